Writing a file's second fork on a nearly full volume can fail with "volume full" while the file's first fork still sits on unused blocks it took ahead. When too few blocks are free, that unused space should go to the fork being written, so files that fit can be saved.

GrowFork may set wanted to more than the write needs, taking a longer free run so that a fork written in small pieces keeps few extents. Those extra blocks are marked used as soon as the growth commits. If the other fork of the same MacFile then has to grow, Extend finds too few free blocks and the write answers kVolumeFull, although the file itself owns blocks that hold nothing. Close gives such blocks back, but by then the write has already failed.

I let the growing fork reclaim them at the moment they matter. When the other fork has grown during this opening and CountFree is below blocks, GrowFork truncates the other fork to the blocks its logical length needs, and then extends. Taking less ahead would be the alternative, but it costs more extents on every volume and only makes the failure rarer. Both buffers are flushed at the start of GrowFork, so the other fork has no pending bytes when it is trimmed. FreedBlocks::kUnused is needed because held blocks are not handed out before the commit, and blocks past the logical length hold nothing worth keeping.

Trimming and extending share one Transaction, and StoreFileRecord writes the extents and physical lengths of both forks, so the catalog never sees one change without the other. On failure the other fork's map has to be restored along with fork.extents and file.record. The check compares plain free counts, so a fork that has enough free blocks leaves the other one alone. CountFree probably includes blocks held inside an open change group, and in that case the trim may not trigger.

Take 512-byte allocation blocks and a data fork that needs one more block but takes the last 300 free ones. A 2000-byte write to the empty resource fork needs 4 blocks. Today it finds 0 free and answers kVolumeFull; with the change the data fork gives back 299 blocks and the write gets its 4. A test should pin that down, read both forks back after close, and check that a resource write too large even after the trim still answers kVolumeFull with the data fork's extents unchanged.

@@ -106,7 +106,8 @@
 }
 
 // Adds at least `blocks` allocation blocks to the fork and commits them with the record.
-// On failure the fork, its record and the bitmap are as they were.
+// When the volume has fewer free, the file's other fork first gives back what it took
+// ahead. On failure both forks, their record and the bitmap are as they were.
 FileResult MountedVolume::GrowFork(MacFile& file, const ForkLayout& layout, uint32_t blocks) {
   // What the buffers hold reaches the disk before a record that covers it is committed.
   if (!FlushForkBuffer(file.data) || !FlushForkBuffer(file.resource)) {
@@ -122,16 +123,30 @@
       wanted = std::min<uint32_t>(run, kMaxForkBlocks - fork.extents.AllocatedBlocks());
     }
   }
+  const bool growsData = layout.forkType == extents::kDataFork;
+  const ForkLayout& otherLayout = growsData ? kResourceForkLayout : kDataForkLayout;
+  ForkState& other = otherLayout.State(file);
   const FileExtents before = fork.extents;
+  const FileExtents otherBefore = other.extents;
   const std::array<uint8_t, kRecordImageSize> imageBefore = file.record;
   Transaction transaction(*this);
+  FileResult result = FileResult::kOk;
+  if (other.grown && bitmap_.CountFree() < blocks) {
+    // Blocks past the other fork's logical length hold nothing: they are free at once.
+    const uint64_t keep = BlocksFor(
+        GetU32(otherLayout.ImageField(file, otherLayout.logicalLength)), allocBlockSize_);
+    result = FileResultOf(other.extents.Truncate(static_cast<uint32_t>(keep), bitmap_,
+                                                 extents_.get(), FreedBlocks::kUnused));
+  }
   uint32_t added = 0;
-  FileResult result =
-      FileResultOf(fork.extents.Extend(wanted, blocks, bitmap_, extents_.get(), added));
+  if (result == FileResult::kOk) {
+    result = FileResultOf(fork.extents.Extend(wanted, blocks, bitmap_, extents_.get(), added));
+  }
   if (result == FileResult::kOk) result = StoreFileRecord(file);
   if (result == FileResult::kOk) result = FileResultOf(transaction.Commit());
   if (result != FileResult::kOk) {
     fork.extents = before;
+    other.extents = otherBefore;
     file.record = imageBefore;
     return result;
   }
